The simulated camera can keep its drifting speck out of the picture, and focus series rely on that, but the tests never switch the speck off. Please cover it: a hidden speck must really be gone, with the lens breathing or not, the rest of the picture must stay as it was, and the setting must work in both directions on one camera. Without the speck and without noise, a resting lens should give identical frames. The pause and noise tests should also run with the speck hidden, where its drift cannot mask a fault. Existing checks stay.

The simulated camera draws a small speck that moves on with each frame. The class also offers setSpeckHidden(), and its header says the speck stays out of the picture while a focus series runs, so that fused results show the specimen only, while the noise goes on. That is a promise other parts of the program probably build on, and the tests should hold the camera to it.

The noise test shows the cost of not using the setting. After setPictureNoise(0) it takes two frames and accepts a mean change per value below 0.5. Its comment gives the reason: the speck drifts between frames even without noise. So the tolerance exists for the speck alone, yet it forgives any other change of the same size.

A worked example makes this concrete. At 320x240 with three channels there are 230400 values, so a limit of 0.5 allows a summed difference of just under 115200. Suppose switching the noise off left 300 pixels changing by 100 levels in all three channels. The sum is 90000 and the mean is about 0.39, so the present check passes. With the speck hidden and an exact comparison, the largest difference is 100 instead of 0, and the test fails as it should.

The pause test has a related weakness. After setPictureFrozen(false) it asks only that the L1 norm between the new frame and the paused one is above 0. The drifting speck alone can satisfy that, even if the specimen were still drawn at the old focus. The next check, on lastFrameFocus(), covers the reported number, but not the picture itself. With the speck hidden, a difference can come only from the move from focus 100 to focus 300.

I don't want to hide the speck in these two tests outright. With the speck shown, the pause test proves that a paused picture holds even the part that normally moves, and that is worth keeping. So both tests run twice, once with the speck and once without it, and every existing check stays with its limit. The two rows are the same for both tests, so one small static function in the class supplies them. It sits above the private slots, because QtTest would otherwise run it as a test.

In the noise test the limit of 4 for the mean change under noise of amplitude 10 applies to both rows. Fresh noise of up to 10 levels either way should give a mean change between two frames of between 6 and 7 levels if it is spread evenly, and the speck covers only a small part of the picture. This row therefore checks the other half of the header's promise, that the noise goes on while the speck is hidden.

The exact comparison needs a lens that can't move between two frames. The noise test sets the lens speed to 0 but leaves the automatic focus as it finds it. Automatic focus probably settles on one position anyway, but an exact check should not rest on that. I therefore switch it off right after open(), since a closed camera refuses property writes. The test is about noise and not about focusing, so nothing it looks at gets lost.

The setting also needs tests of its own. The basic one uses two fresh cameras that differ only in setSpeckHidden(true) and takes the first frame of each through grab(). The two frames must differ somewhere, otherwise the setting does nothing. They must not differ noticeably in the lower part of the picture, otherwise hiding the speck disturbs the specimen as well.

For that lower part I take everything from row 260 down in a 640x480 frame. The speck of the first frame lies above that row, which the out-of-focus test already relies on for its own region. I use differingShare() there and demand a share of 0, so a pixel counts once one of its channels changes by more than 12 levels. I don't put a limit on the size of the speck itself, because I have no documented figure for it and would only be guessing.

The same test then takes three more frames from the camera with the hidden speck and compares each with its first frame by the largest difference, which must be 0. The camera renders the specimen from fixed data, so once the speck and the noise are gone nothing is left that depends on the frame number. If the speck were merely drawn fainter and still drifted, this comparison would show it.

I run this at focus 100 and 300, each with breathing off and on. Breathing moves the composed picture, so it is the setting most likely to interfere with how the speck is drawn or left out. The two focus values lie on either side of 200, the middle of the travel, so the picture is scaled one way in one case and the other way in the other.

Separate cameras can't show that the setting works while a camera is running. A second test therefore uses one camera: it starts with the speck shown by default, hides it, shows it again and hides it once more. The frame in the middle must differ from the first hidden one, and the last must equal it exactly. A camera that kept a finished picture without regard to the setting would fail here, although it would pass with two fresh cameras.

The third test covers what a focus series needs most, namely that a focus always gives the same picture. With the speck hidden, the camera shows focus 40, moves to 300, takes a frame with breathing on, switches breathing off and returns to 40. That last frame must equal the first one to the last value. With the speck shown this comparison would fail for a correct camera, because the speck would have moved on by then. The frame at 300 must differ from the first, so the test can't pass on a picture that simply never changes.

All frames in the new tests are small, and grab() sets the frame interval to 0, so they add rendering time but no waiting. Nothing depends on a clock. The camera's own code stays as it is, since the checks expect only what its header and the present tests already state. The comment on the 0.5 limit needs new wording, because it explains the tolerance for every run, while in the hidden row the exact check applies as well.

@@ -176,6 +176,15 @@
         return f;
     }
 
+    // The rows of a test that runs once with the drifting speck in the picture and once without
+    // it. Not a slot, or QtTest would run it as a test.
+    static void addSpeckRows()
+    {
+        QTest::addColumn<bool>("speckHidden");
+        QTest::newRow("speck shown") << false;
+        QTest::newRow("speck hidden") << true;
+    }
+
 private slots:
     // QtTest calls this before each test and each data row, so no property, lens position or
     // unplugged state carries over. Interval 0 keeps the tests from waiting for frames.
@@ -420,6 +429,64 @@
         QCOMPARE(cv::norm(grab(plain, 40, size), grab(switched, 40, size), cv::NORM_INF), 0.0);
     }
 
+    // Hiding the speck takes it out of the picture and leaves the rest alone;
+    // without it a resting lens gives the same frame again and again.
+    void hiddenSpeckLeavesAStillPicture_data()
+    {
+        QTest::addColumn<int>("focus");
+        QTest::addColumn<bool>("breathing");
+        QTest::newRow("near") << 100 << false;
+        QTest::newRow("far") << 300 << false;
+        QTest::newRow("near, breathing") << 100 << true;
+        QTest::newRow("far, breathing") << 300 << true;
+    }
+    void hiddenSpeckLeavesAStillPicture()
+    {
+        QFETCH(int, focus);
+        QFETCH(bool, breathing);
+        const cv::Size size(640, 480);
+        SimulatedCamera shown, hidden;
+        shown.setBreathing(breathing);
+        hidden.setBreathing(breathing);
+        hidden.setSpeckHidden(true);
+        // Each is the first frame of a fresh camera, so only the speck can tell them apart.
+        const cv::Mat with = grab(shown, focus, size);
+        const cv::Mat without = grab(hidden, focus, size);
+        QVERIFY(cv::norm(with, without, cv::NORM_INF) > 0);
+        // The speck of the first frame lies above row 260.
+        const cv::Rect below(0, 260, 640, 220);
+        QCOMPARE(differingShare(with(below), without(below)), 0.0);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(cv::norm(grab(hidden, focus, size), without, cv::NORM_INF), 0.0);
+    }
+
+    void speckComesAndGoesWithTheSetting()
+    {
+        const cv::Size size(320, 240);
+        QVERIFY(!camera->isSpeckHidden());
+        camera->setSpeckHidden(true);
+        QVERIFY(camera->isSpeckHidden());
+        const cv::Mat without = grab(*camera, 100, size);
+        camera->setSpeckHidden(false);
+        QVERIFY(cv::norm(grab(*camera, 100, size), without, cv::NORM_INF) > 0);
+        camera->setSpeckHidden(true);
+        QCOMPARE(cv::norm(grab(*camera, 100, size), without, cv::NORM_INF), 0.0);
+    }
+
+    // Without the speck a focus always gives the same picture, whatever the
+    // camera showed in between.
+    void hiddenSpeckMakesAFocusRepeatable()
+    {
+        const cv::Size size(320, 240);
+        camera->setSpeckHidden(true);
+        const cv::Mat first = grab(*camera, 40, size);
+        QVERIFY(cv::norm(grab(*camera, 300, size), first, cv::NORM_INF) > 0);
+        camera->setBreathing(true);
+        grab(*camera, 300, size);
+        camera->setBreathing(false);
+        QCOMPARE(cv::norm(grab(*camera, 40, size), first, cv::NORM_INF), 0.0);
+    }
+
     void breathingIsOffByDefaultAndStillAtMidTravel()
     {
         // At 200 the warp must be exactly the identity, not merely close to it.
@@ -516,8 +583,11 @@
             QCOMPARE(seen[i], 300);
     }
 
+    void pausedPictureRepeatsItself_data() { addSpeckRows(); }
     void pausedPictureRepeatsItself()
     {
+        QFETCH(bool, speckHidden);
+        camera->setSpeckHidden(speckHidden);
         QVERIFY(camera->open(0, QString()));
         camera->set(cv::CAP_PROP_FRAME_WIDTH, 320);
         camera->set(cv::CAP_PROP_FRAME_HEIGHT, 240);
@@ -534,13 +604,20 @@
         // The reported focus belongs to the picture shown, not to the 300 written meanwhile.
         QCOMPARE(camera->lastFrameFocus(), 100);
         camera->setPictureFrozen(false);
+        // The speck's drift alone would satisfy this; with the speck hidden, only the new focus
+        // can have changed the picture.
         QVERIFY(cv::norm(frame(), paused, cv::NORM_L1) > 0);
         QCOMPARE(camera->lastFrameFocus(), 300);
     }
 
+    void noiseMakesEveryFrameNew_data() { addSpeckRows(); }
     void noiseMakesEveryFrameNew()
     {
-        QVERIFY(camera->open(0, QString()));
+        QFETCH(bool, speckHidden);
+        camera->setSpeckHidden(speckHidden);
+        QVERIFY(camera->open(0, QString()));
+        // Keeps the lens at rest, which the exact comparison at the end depends on.
+        camera->set(cv::CAP_PROP_AUTOFOCUS, 0);
         camera->set(cv::CAP_PROP_FRAME_WIDTH, 320);
         camera->set(cv::CAP_PROP_FRAME_HEIGHT, 240);
         camera->setLensSpeed(0);
@@ -551,10 +628,12 @@
         const double perPixel = cv::norm(a, b, cv::NORM_L1) / double(a.total() * a.channels());
         QVERIFY2(perPixel > 4, qPrintable(QString::number(perPixel)));
         camera->setPictureNoise(0);
-        // The limit is 0.5 rather than 0 because the speck drifts between frames even without
-        // noise.
+        // The limit is 0.5 rather than 0 because a visible speck drifts between frames even
+        // without noise. Once it is hidden, nothing is left that could change.
         const cv::Mat c = frame().clone(), d = frame().clone();
         QVERIFY(cv::norm(c, d, cv::NORM_L1) / double(c.total() * c.channels()) < 0.5);
+        if (speckHidden)
+            QCOMPARE(cv::norm(c, d, cv::NORM_INF), 0.0);
     }
 
     void tellsWhichFocusAFrameShows()
